OpenFileChecked takes no notice of files it has already opened. If one caller still has a file open and another opens the same file for sequential output, the contents are emptied under the first caller, and the operator may even be asked to approve it.

A file opened for sequential output or append should not be shared with any other file that OpenFileChecked still has open. Such a call should report the existing "file already open" error and return an empty result, before any replace question is asked. Input, random access and binary opens must still be able to share a file.

OpenFileChecked treats each call as if it were the first. After the name check it asks its question when ask is non-zero, and then the loop constructs a QFile and opens it. Nothing on that path looks at whether the same file is still open from an earlier call. The header declares FileAlreadyOpen as 55 among the numbers the messages know, but neither the question step nor the open loop raises it.

The damage comes from mode 1, which the header describes as sequential output that replaces. Take a file of 300 bytes that one caller holds open in mode 2 while it reads. A second call with mode 1 and ask set to 1 finds that the file exists, asks whether to replace its contents, and opens it once the operator answers Ok. On this platform a second open of the same file succeeds, so the length drops to 0 while the first caller is still reading. With ask set to 0 the same thing happens without a question.

The reverse order is also wrong, though less dramatic. A file open in mode 1 or 3 is written through the buffer of QFile, so a second handle sees only what has been flushed so far. Two such writers on one file can overwrite or interleave each other's output. I therefore want the rule to be symmetrical: a sequential writer has its file alone, whichever of the two opens came first.

Modes 2, 4 and 5 are different, and I want to leave them free to share. Random access is meant for several handles on one record file, and two readers do each other no harm. A blanket refusal of every second open would be simpler to state, but it would break uses that are correct today. A file opened twice in mode 4 gives two open files under the present lines, and it must still do so afterwards.

To know what is open, the function needs a record of the files it has handed out. CheckedFile owns a std::unique_ptr<QFile>, and I cannot add a field to it without touching the header. What I can do is hand out a class derived from QFile that puts itself in a list when it is constructed and takes itself out when it is destroyed. QFile has a virtual destructor, so the unique_ptr in CheckedFile destroys it correctly and callers still see an ordinary QFile.

The list holds plain pointers, and whether a file counts is decided when the question is asked. A caller may close the file but keep the CheckedFile around, so an entry only matters while isOpen() is true. I also need no stored copy of the mode. Modes 1 and 3 open write-only and the others are readable, so an open file that is not readable is a sequential writer. A file whose open fails is destroyed at the end of that try and leaves the list by itself.

Comparing names as text would miss the same file reached through a link or a different spelling of its folder, so I compare canonicalFilePath() on both sides. That path is empty when the file does not exist, and then there is no clash to report, because no file stands under that name to be emptied. Two limits remain. A hard link has a path of its own and is not recognised, and a file replaced on disk while its old handle is open still counts as open. The second case errs on the side of refusing, which I accept.

The check has to come before the question. Asking the operator to approve a replacement and then refusing it would be confusing, so inside the ask branch I test for the clash first and report FileAlreadyOpen in the same repeat-on-retry form that the name check uses. In the 300-byte example the operator now gets the already-open error instead of the replace question, the call returns an empty result, and the 300 bytes stay.

One check is not enough, however. With ask at 0 the branch is skipped altogether, and even with a question asked, a dialog lets events run, so other code may open the file before the answer arrives. I therefore repeat the check at the top of every pass through the open loop, just before the file is constructed. Because it runs before construction, the new file never finds itself in the list. If the error handler answers retry, the loop goes round and looks again.

I considered an operating-system lock instead, which would also cover handles opened elsewhere, such as those of RecordFile. RecordFile already uses record locks of its own, and a lock taken here could get in the way of them. It would also reach other programs, which is a much larger change of behaviour. The list covers exactly the files this function opens. It has no mutex, on the assumption that these calls and the destruction of their files stay on the thread that shows the prompts; that is probably true, but any worker that takes ownership of a CheckedFile would have to be checked.

What callers notice is limited to the clash. A caller that keeps its CheckedFile alive and opens the same name again for output used to get a second file, and now gets an empty result and a message. One that lets the first file go, or closes it, sees no difference. The existing tests open one name in several modes, each into its own CheckedFile, which is probably gone before the next open, so I expect them to hold. The comment about ask being zero also needs a qualification, since mode 1 no longer empties a file that is still open.

A test should hold a file with content open in mode 2, call with mode 1 and ask at 1, and expect an empty result, a single prompt titled "File Error" and the content unchanged. The same call with ask at 0 should behave alike. Further cases should pin that a mode 2 open fails while a mode 3 file is open, that two mode 4 opens both succeed, and that closing the first file makes the mode 1 open succeed. One case through a symbolic link would cover the path comparison.

@@ -1,7 +1,9 @@
 /*
  * Opens files after checking the name, asking the operator where wanted, and reporting errors.
  * OpenFileChecked tests the caller's part of the name, then asks about replacing or creating, and
- * only then opens, so nothing is truncated or created before the answers are in. A failed open is
+ * only then opens, so nothing is truncated or created before the answers are in. A file that an
+ * earlier call opened and that is still open is refused when either of the two opens writes in
+ * sequence; this is tested before the questions and again right before the open. A failed open is
  * turned into an error number and then into a message whose result, 0 for retry, decides whether
  * the step is repeated. Filling the station's shape suffixes is a separate job.
  */
@@ -10,10 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <vector>
 
 #include "core/core_services.h"
 
 namespace {
+
+// The files that OpenFileChecked has made and that still exist. The list has no lock: the prompts
+// belong to the window's thread, and so do the calls that show them.
+std::vector<const QFile*>& OpenedFiles() {
+    static std::vector<const QFile*> files;
+    return files;
+}
+
+// A file that stands in the list for as long as it exists, whoever owns it by then. Callers see a
+// plain QFile, whose virtual destructor takes it out of the list when its owner lets it go.
+class OpenedFile : public QFile {
+public:
+    explicit OpenedFile(const QString& name) : QFile(name) { OpenedFiles().push_back(this); }
+    ~OpenedFile() override { std::erase(OpenedFiles(), this); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
 
 // The part of the name that the caller chose: below the program folder, or the file's own name.
 QString NamePart(const Station& st, const QString& name) {
@@ -43,6 +63,26 @@
     if (fi.isDir()) return FileErrors::PathFileAccess;
     if (!fi.exists()) return mode == 2 ? FileErrors::FileNotFound : FileErrors::BadFileMode;
     return FileErrors::BadFileMode;
+}
+
+// Whether opening `name` in `mode` would clash with a file that an earlier call still has open.
+// Modes 1 and 3 write in sequence through the file's buffer, so each needs the file for itself.
+// Modes 2, 4 and 5 may share a file with one another.
+bool OpenElsewhere(const QString& name, int16_t mode) {
+    // The real path, so that a link or another spelling of the folder leads to the same file. It
+    // is empty for a missing file, and then there is nothing to clash with.
+    const QString path = QFileInfo(name).canonicalFilePath();
+    if (path.isEmpty()) return false;
+    const bool writesInSequence = mode == 1 || mode == 3;
+    for (const QFile* file : OpenedFiles()) {
+        // A caller may have closed its file and kept the object.
+        if (!file->isOpen()) continue;
+        // An open file that cannot be read is one of mode 1 or 3.
+        const bool heldInSequence = !file->isReadable();
+        if (!writesInSequence && !heldInSequence) continue;
+        if (QFileInfo(file->fileName()).canonicalFilePath() == path) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +124,11 @@
     auto failed = [&](int error) { return FileErrorText(st, error) != 0; };
     while (IllegalName(NamePart(st, name)))
         if (failed(FileErrors::BadName)) return result;
-    // With ask zero, mode 1 empties an existing file without a question.
+    // With ask zero, mode 1 empties an existing file without a question, unless it is still open.
     if (ask != 0) {
+        // Tested before the questions, so that nobody approves a replacement that is then refused.
+        while (OpenElsewhere(name, mode))
+            if (failed(FileErrors::FileAlreadyOpen)) return result;
         if (QFileInfo::exists(name)) {
             if (mode == 1 && st.Ask().Ask("Replace contents of " + name + "?", "Replace File?",
                                           PromptIcon::Warning, PromptButtons::OkCancel) != PromptAnswer::Ok)
@@ -106,9 +149,16 @@
     default: return result;
     }
     for (;;) {
-        // Each try gets a new QFile, handed to the result only once open, so a non-null File is an
-        // open one.
-        auto f = std::make_unique<QFile>(name);
+        // Tested at every try: with ask zero nothing has looked yet, and while a question stands
+        // the events that run may open the file. The new file is made after this, so it never
+        // clashes with itself.
+        if (OpenElsewhere(name, mode)) {
+            if (failed(FileErrors::FileAlreadyOpen)) return result;
+            continue;
+        }
+        // Each try gets a new file, handed to the result only once open, so a non-null File is an
+        // open one. A file that fails to open leaves the list at the end of its try.
+        auto f = std::make_unique<OpenedFile>(name);
         if (f->open(how)) {
             result.File = std::move(f);
             result.Mode = mode;
